The record encoding tests stay away from the edges where such code usually breaks. Text that exactly fills its length prefix, or is one byte too long, is not tried. Only the name and address of an over-long store record are checked for cutting. Several field kinds have no test for a file that ends inside them, and the offset check would accept byte 20 where byte 2 is expected. Please cover number and length limits, unusual but readable input, over-long text in all six store fields and more truncated files, and make the offset check exact, because a slip there damages saved data.

These tests guard the bytes of the data files, so their value depends on how close they come to the points where a width, a sign or a length goes wrong. The offset check for truncated files is the clearest weakness. It searches the message for "at byte " followed by the expected number and is satisfied as soon as that text occurs anywhere.

That search is a prefix match on the number. If a case expects offset 2 and the message says "at byte 20", the present line finds "at byte 2" inside it and passes. The new check finds the same text, sees that the next character is the digit 0, and fails. A message that says "at byte 2" and then ends, or goes on with a space or a full stop, still passes.

I put this comparison into a small helper, `NamesOffset`, rather than matching the whole message. Matching the whole message would tie the test to the exact wording of the channel's errors, which this test has no reason to fix. A regular expression would also work, but `find` followed by `find_first_of` from the end of the number says the same thing with less machinery. When the number ends the message, `find_first_of` returns `npos`, which differs from the end position, so the helper returns true as it should.

An exact check matters most when some offsets have more than one digit, so I add two such cases. The first is a list that claims two entries but holds one. Its count takes 2 bytes, the first entry takes 1 + 1 + 16, and the second entry's length byte is therefore missing at 20. The second is a byte read directly after a full string/2, which fails at 2 + 65535, that is 65537.

The other truncated files cover readers and positions that deserve a case of their own: a boolean in an empty file, half a word, half a smallint behind a complete word, and a colour, a double and a date-time that each lack their last byte. I also cut a list inside its count and inside its text, a string/2 inside its text, and a store record inside its address. For the record `Bytes({0, 5, 0, 'a'})`, the empty name ends at 1, the address prefix ends at 3, and the text read that begins at 3 has only one of its five bytes.

All these expectations rest on one rule: an error names the position where the failing read began, not the position where the bytes ran out. The neighbouring store record case already depends on it, since its missing e-mail prefix is expected at 6. I assume the double and date-time readers take their bytes in one read, as the other number readers probably do. Running the suite has to confirm that for the offsets 0 and 1 I give them.

The over-long cases have a different gap. `longRecord` has long text only in its name and address, and its other four fields are empty, so a contact, phone, fax or e-mail written without cutting would go unnoticed there. I keep that record and its checks, because a mix of cut and empty fields is useful too. Beside it I add a record in which all six fields are too long.

Each field of the new record uses its own letter, and the result is compared with a complete expected record. With one letter for everything, two swapped fields could still compare equal. The expected file size is four times 256 for the string/1 fields plus twice 65537 for the string/2 fields. A single wrong prefix would shift everything after it, so both the size and the read-back would show it.

Lengths far above a limit are also weaker than the first length above it. Text of 256 bytes has a length whose low eight bits are zero, and 65536 has low sixteen bits of zero. A writer that let the length wrap would record an empty string, and one that compared with the wrong bound would go wrong only here. The new cases expect 255 and 65535 bytes to come back, with file sizes of 256 and 65537, and a string[255] given 256 bytes also stays at 256.

The opposite slip is cutting text that fits. A new test therefore writes exactly 255 bytes as string/1, 255, 256 and 65535 bytes as string/2, and an exactly full string[255]. For the 256-byte text the prefix has to be 00 01, the first length with a non-zero high byte, which would expose swapped prefix bytes. The 255-byte text as string/2 has to start with FF 00.

The same test covers the ends of the number types: the highest byte and word, and the lowest and highest smallint and integer. A lowest smallint of -32768 must be the bytes 00 80, which fails if the sign is lost on the way. I take the limits from `std::numeric_limits`, hence the extra standard header, because that avoids writing the lowest 32-bit value as an awkward literal. Empty values belong here as well: an empty string/2, an empty string[255], a record of six empty fields in eight zero bytes, and zero raw bytes followed by a byte that must still be read from the start.

I reuse the existing `TEncodingCase` table shape and the `Encode` and `Decode` helpers for that test instead of stretching the first table. A separate test gives a failure at a limit its own name. `Decode` also checks that the reader stops exactly at the end of the file.

On the reading side, the file tries only the value 2 as an unusual boolean. I add 0x80 and 0xFF, so that a reader testing just the low bits would be caught by 0x80. A string[255] with length 0 followed by 255 question marks must read as empty text and still consume the whole field. The width of a narrow double may be anything from 1 to 8, so widths 1 and 7 join the present cases, both with a lowest byte of 1 and therefore the smallest positive double.

Nothing outside the tests has to change. The documented behaviour of the readers and writers already promises each of these results, so I expect them to hold with the program as it stands. The larger strings of about 64 KB are comparable to the 70000-byte text already in use, so the extra cost should be small. If one of the new cases does fail, the trace name of the case says which field kind and which limit to look at.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace zentova {
 namespace {
@@ -68,6 +69,18 @@
     for (int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// True when `message` names exactly `offset`. A plain search for "at byte 2" would also accept
+// "at byte 20", so no further digit may follow the number.
+bool NamesOffset(const std::string& message, std::uint64_t offset)
+{
+    const std::string place = "at byte " + std::to_string(offset);
+    const std::size_t start = message.find(place);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t end = start + place.size();
+    return message.find_first_of("0123456789", end) != end;
 }
 
 // The address holds "\r\n" and one field is empty, so neither line breaks nor empty text may upset
@@ -155,6 +168,56 @@
     }
 }
 
+TEST_F(RecordIoTest, ValuesAtTheirLimitsHaveTheirExactBytesAndReadBack)
+{
+    using TSmallintLimits = std::numeric_limits<std::int16_t>;
+    using TIntegerLimits = std::numeric_limits<std::int32_t>;
+    // 255 and 65535 bytes just fill a 1-byte and a 2-byte prefix. 256 is the first length with a
+    // non-zero high byte: 0x0100 is written as 00 01.
+    const std::string text255(255, 'f');
+    const std::string text256(256, 'g');
+    const std::string text65535(65535, 'h');
+
+    const std::vector<TEncodingCase> cases = {
+        {"highest byte", [](auto& f) { blockwritebyte(f, 0xFF); }, Bytes({0xFF}),
+         [](auto& f) { EXPECT_EQ(blockreadbyte(f), 0xFF); }},
+        {"highest word", [](auto& f) { blockwriteword(f, 0xFFFF); }, Bytes({0xFF, 0xFF}),
+         [](auto& f) { EXPECT_EQ(blockreadword(f), 0xFFFF); }},
+        {"lowest smallint", [](auto& f) { blockwritesmallint(f, TSmallintLimits::min()); }, Bytes({0, 0x80}),
+         [](auto& f) { EXPECT_EQ(blockreadsmallint(f), TSmallintLimits::min()); }},
+        {"highest smallint", [](auto& f) { blockwritesmallint(f, TSmallintLimits::max()); }, Bytes({0xFF, 0x7F}),
+         [](auto& f) { EXPECT_EQ(blockreadsmallint(f), TSmallintLimits::max()); }},
+        {"lowest integer", [](auto& f) { blockwriteinteger(f, TIntegerLimits::min()); }, Bytes({0, 0, 0, 0x80}),
+         [](auto& f) { EXPECT_EQ(blockreadinteger(f), TIntegerLimits::min()); }},
+        {"highest integer", [](auto& f) { blockwriteinteger(f, TIntegerLimits::max()); },
+         Bytes({0xFF, 0xFF, 0xFF, 0x7F}), [](auto& f) { EXPECT_EQ(blockreadinteger(f), TIntegerLimits::max()); }},
+        {"full string/1", [&](auto& f) { blockwritestr(f, text255, kString1); }, Bytes({0xFF}) + text255,
+         [&](auto& f) { EXPECT_EQ(blockreadstr(f, kString1), text255); }},
+        {"empty string/2", [](auto& f) { blockwritestr(f, "", kString2); }, Bytes({0, 0}),
+         [](auto& f) { EXPECT_EQ(blockreadstr(f, kString2), ""); }},
+        {"string/2 of 255 bytes", [&](auto& f) { blockwritestr(f, text255, kString2); }, Bytes({0xFF, 0}) + text255,
+         [&](auto& f) { EXPECT_EQ(blockreadstr(f, kString2), text255); }},
+        {"string/2 of 256 bytes", [&](auto& f) { blockwritestr(f, text256, kString2); }, Bytes({0, 1}) + text256,
+         [&](auto& f) { EXPECT_EQ(blockreadstr(f, kString2), text256); }},
+        {"full string/2", [&](auto& f) { blockwritestr(f, text65535, kString2); }, Bytes({0xFF, 0xFF}) + text65535,
+         [&](auto& f) { EXPECT_EQ(blockreadstr(f, kString2), text65535); }},
+        {"empty string[255]", [](auto& f) { blockwriteshortstr(f, ""); }, std::string(256, '\0'),
+         [](auto& f) { EXPECT_EQ(blockreadshortstr(f), ""); }},
+        {"full string[255]", [&](auto& f) { blockwriteshortstr(f, text255); }, Bytes({0xFF}) + text255,
+         [&](auto& f) { EXPECT_EQ(blockreadshortstr(f), text255); }},
+        // Four 1-byte and two 2-byte prefixes, all zero.
+        {"empty store record", [](auto& f) { blockwritestorerec(f, storerec{}); }, std::string(8, '\0'),
+         [](auto& f) { EXPECT_EQ(blockreadstorerec(f), storerec{}); }},
+        {"no raw bytes before a byte", [](auto& f) { blockwritebytes(f, ""); blockwritebyte(f, 7); }, Bytes({7}),
+         [](auto& f) { EXPECT_EQ(blockreadbytes(f, 0), ""); EXPECT_EQ(blockreadbyte(f), 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encode(c.write), c.bytes);
+        Decode(c.bytes, c.read);
+    }
+}
+
 TEST_F(RecordIoTest, ReadersAcceptWhatTheirWritersNeverProduce)
 {
     // Any non-zero boolean is true.
@@ -170,6 +233,14 @@
     // The prefix bytes 0x2C, 0x01 are 0x012C = 300 little-endian, longer than any 1-byte prefix
     // allows.
     Decode(Bytes({0x2C, 0x01}) + long300, [&](auto& f) { EXPECT_EQ(blockreadstr(f, kString2), long300); });
+    // A boolean with only its high bit set, or with every bit set, is true as well.
+    for (int value : {0x80, 0xFF})
+        Decode(Bytes({value}), [](auto& f) { EXPECT_TRUE(blockreadbool(f)); });
+    // A string[255] of length 0 is empty whatever fills its room.
+    Decode(std::string(1, '\0') + std::string(255, '?'), [](auto& f) { EXPECT_EQ(blockreadshortstr(f), ""); });
+    // The narrowest double and the widest one that still leaves a byte to be zeroed.
+    Decode(Bytes({1}), [](auto& f) { EXPECT_EQ(blockreaddouble(f, 1), 4.94065645841246544e-324); });
+    Decode(Bytes({1, 0, 0, 0, 0, 0, 0}), [](auto& f) { EXPECT_EQ(blockreaddouble(f, 7), 4.94065645841246544e-324); });
 }
 
 TEST_F(RecordIoTest, OverLongTextIsCutToItsPrefixAndTheFileStaysReadable)
@@ -185,6 +256,13 @@
     // The list has 65536 entries, one more than a 2-byte count can hold.
     TStringList bigList(65536, {"e", Counting(1)});
     const storerec longRecord{text300, text70000, "", "", "", ""};
+    const std::string text256(256, 'v');
+    const std::string text65536(65536, 'w');
+    // Every field has its own letter, so that swapped fields cannot compare equal.
+    const storerec allLong{std::string(300, 'n'), std::string(70000, 'a'), std::string(300, 'c'),
+                           std::string(300, 'p'), std::string(300, 'f'), std::string(70000, 'e')};
+    const storerec allCut{std::string(255, 'n'), std::string(65535, 'a'), std::string(255, 'c'),
+                          std::string(255, 'p'), std::string(255, 'f'), std::string(65535, 'e')};
     // Expected sizes: a list entry is 2 count + 1 length + 255 text + 16 attachment bytes. A
     // big-list entry is 1 + 1 + 16 = 18 bytes, and the extra entry is dropped. The record is 256
     // (name) + 65537 (address) + 3 empty 1-byte fields + 2 for the empty e-mail.
@@ -210,6 +288,17 @@
              EXPECT_EQ(read.name, text300.substr(0, 255));
              EXPECT_EQ(read.address, text70000.substr(0, 65535));
          }},
+        // The low 8 bits of 256 and the low 16 bits of 65536 are zero, so a length that wrapped
+        // instead of being cut would read back as empty text.
+        {"string/1 one byte too long", [&](auto& f) { blockwritestr(f, text256, kString1); }, 1 + 255,
+         [&](auto& f) { EXPECT_EQ(blockreadstr(f, kString1), text256.substr(0, 255)); }},
+        {"string/2 one byte too long", [&](auto& f) { blockwritestr(f, text65536, kString2); }, 2 + 65535,
+         [&](auto& f) { EXPECT_EQ(blockreadstr(f, kString2), text65536.substr(0, 65535)); }},
+        {"string[255] one byte too long", [&](auto& f) { blockwriteshortstr(f, text256); }, 256,
+         [&](auto& f) { EXPECT_EQ(blockreadshortstr(f), text256.substr(0, 255)); }},
+        // Four string/1 fields of 256 bytes and two string/2 fields of 65537.
+        {"store record with every field too long", [&](auto& f) { blockwritestorerec(f, allLong); },
+         4 * 256 + 2 * 65537, [&](auto& f) { EXPECT_EQ(blockreadstorerec(f), allCut); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +333,26 @@
          [](auto& f) { blockreadstorerec(f); }, 6},
         {"raw bytes claiming more than the file", Bytes({1, 2}),
          [](auto& f) { blockreadbytes(f, 0xFFFFFFFFull); }, 0},
+        {"boolean of an empty file", "", [](auto& f) { blockreadbool(f); }, 0},
+        {"half a word", Bytes({5}), [](auto& f) { blockreadword(f); }, 0},
+        {"half a smallint after a word", Bytes({1, 2, 3}),
+         [](auto& f) { blockreadword(f); blockreadsmallint(f); }, 2},
+        {"colour cut short", Bytes({1, 2, 3}), [](auto& f) { blockreadcolour(f); }, 0},
+        {"double cut short", std::string(7, '\0'), [](auto& f) { blockreaddouble(f); }, 0},
+        {"date-time cut short after a byte", std::string(8, '\0'),
+         [](auto& f) { blockreadbyte(f); blockreaddatetime(f); }, 1},
+        {"string/2 text shorter than its prefix", Bytes({5, 0, 'a'}),
+         [](auto& f) { blockreadstr(f, kString2); }, 2},
+        {"half a list count", Bytes({1}), [](auto& f) { blockreadstrs(f); }, 0},
+        {"list text cut short", Bytes({1, 0, 5, 'a', 'b'}), [](auto& f) { blockreadstrs(f); }, 3},
+        {"store record with its address cut short", Bytes({0, 5, 0, 'a'}),
+         [](auto& f) { blockreadstorerec(f); }, 3},
+        // The second entry would start at 2 + 1 + 1 + 16 = 20, and a full string/2 ends at
+        // 2 + 65535 = 65537.
+        {"list without its second entry", Bytes({2, 0, 1, 'a'}) + std::string(16, '\0'),
+         [](auto& f) { blockreadstrs(f); }, 20},
+        {"byte after a full string/2", Bytes({0xFF, 0xFF}) + std::string(65535, 'z'),
+         [](auto& f) { blockreadstr(f, kString2); blockreadbyte(f); }, 65537},
     };
     // Every case must throw EInOutError with the file's path and the offset. A case that reads
     // without error is a failure.
@@ -258,7 +367,7 @@
         } catch (const EInOutError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(m_path), std::string::npos) << message;
-            EXPECT_NE(message.find("at byte " + std::to_string(c.offset)), std::string::npos) << message;
+            EXPECT_TRUE(NamesOffset(message, c.offset)) << message;
         }
     }
 }
